The UTF-8 validity test repeats its own groundwork. A character is picked from the sample set by the same expression in two places, a long run of whole characters is built by two separate loops, and each point that gives the table a whole text must also remember to reset the validity that follows it. Say each of these steps once, so that a change to the samples or to the setup cannot reach one place and miss another. The seeded runs must stay exactly as they are: same draws in the same order, same texts, same checks.

Three small steps are written out more than once in this test. The `character` lambda in `fragment` and the loop in `validText` both index `Characters` with `random.bounded(int(std::size(Characters)))`. The oversized case in `fragment` appends characters until it has 70000 bytes, which is what `validText` does for any size. And `text.table.assign(...)` followed by `text.validity.reset()` stands at three points in the test functions.

The third repetition matters most. `Utf8Validity` holds only a reference to the table and keeps its own `m_firstError`, so assigning a new text does not update it; `reset()` has to follow. `Followed` already couples the two objects for edits, because its `replace` calls `aboutToReplace`, the table's `replace` and `replaced` in the right order. Giving the table a whole text is the same kind of paired operation, yet it is left to the test functions. Someone who adds a case and forgets the second call gets a failure that looks like a fault in the validity code, or no failure at all if the stale answer happens to be right.

So I give `Followed` an `assign` that does both calls, next to the members it couples. A constructor taking the text would cover the two places that start a test, but not the one inside the random loop, which hands a new text to a table that has already been edited. An ordinary member function covers all three. It takes `const TextPieces&`, the parameter type of `PieceTable::assign`, so a `Text` converts implicitly just as it does today, and the table goes on sharing the bytes as before.

For the characters, I add a free function, `randomCharacter`, and let both `fragment` and `validText` use it. The lambda could stay as a wrapper around it, but that would only add a second name for the same thing, so it goes. `validText` has to move above `fragment` so that the oversized case can call it. The function returns a reference to the array's element, which is safe because `Characters` is at namespace scope; case 0 still copies it into `whole`.

The constraint to respect is the random sequence. The generators have fixed seeds, 31 or 32 in the random-edit test and 34 in the long one, so one draw more or fewer would change every later step. Each character still costs one `bounded` call with the same argument. In the oversized case `bytes` is still empty when the loop starts, so replacing it with the result of `validText(random, 70000)` gives the same content, and `validText` makes no draws of its own beyond those for the characters.

Take the oversized case with 69998 bytes gathered so far and the four-byte `"\xF0\x9F\x98\x80"` drawn next. The present loop appends it, reaches 70002 and stops, because 70002 is not below 70000. `validText` applies the same `<` comparison to the same running size, so it also returns 70002 bytes after the same number of draws. If the count stands at exactly 70000, neither draws again.

For the paired calls, take a text whose first malformed sequence starts at 5 and which is then replaced by a valid one. With the table's `assign` alone, `firstError()` would still answer 5; the explicit `reset()` brings it to -1. Through `Followed::assign` the answer is also -1, but the caller has only one call to make. Today's three points all do reset correctly, so this removes a trap and corrects no wrong result.

No new test is needed, since this is the test and its checks are what must hold. The comparison of `firstError()` with `Utf8::firstErrorIn(model)` directly after the first assignment already pins that the reset happens, and `isValid()` is checked right after the long text is assigned. Both stay as they are. The comment about a text longer than a block also stays, because the reason for the 70000 bytes still belongs at that call. Nothing outside the test is touched.

@@ -20,15 +20,29 @@
                                  "\xF0\x9F\x98\x80",
                                  "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"};
 
+const QByteArray& randomCharacter(QRandomGenerator& random)
+{
+    return Characters[random.bounded(int(std::size(Characters)))];
+}
+
+// Whole characters, until they make up at least size bytes.
+Text validText(QRandomGenerator& random, qsizetype size)
+{
+    Text text;
+    while (text.size() < size) {
+        text += randomCharacter(random);
+    }
+    return text;
+}
+
 // What an edit puts in: whole characters, a character cut short at either end,
 // malformed bytes, random bytes, and now and then more than a block's worth.
 Text fragment(QRandomGenerator& random)
 {
-    const auto character = [&] { return Characters[random.bounded(int(std::size(Characters)))]; };
     Text bytes;
     switch (random.bounded(8)) {
     case 0: {
-        const QByteArray whole = character();
+        const QByteArray whole = randomCharacter(random);
         const qsizetype cut = random.bounded(whole.size() + 1);
         bytes = random.bounded(2) == 0 ? whole.left(cut) : whole.mid(cut);
         break;
@@ -45,27 +59,16 @@
     case 3:
         if (random.bounded(400) == 0) {
             // Longer than a block, so that the table shares it rather than copying it in.
-            while (bytes.size() < 70000) {
-                bytes += character();
-            }
+            bytes = validText(random, 70000);
             break;
         }
         [[fallthrough]];
     default:
         for (int n = random.bounded(1, 4); n > 0; --n) {
-            bytes += character();
+            bytes += randomCharacter(random);
         }
     }
     return bytes;
-}
-
-Text validText(QRandomGenerator& random, qsizetype size)
-{
-    Text text;
-    while (text.size() < size) {
-        text += Characters[random.bounded(int(std::size(Characters)))];
-    }
-    return text;
 }
 
 // A table and the validity that follows it, edited as TextArea edits them.
@@ -73,6 +76,13 @@
 {
     PieceTable table;
     Utf8Validity validity{table};
+
+    // A whole new text, which the validity has to read afresh.
+    void assign(const TextPieces& content)
+    {
+        table.assign(content);
+        validity.reset();
+    }
 
     void replace(qsizetype position, qsizetype removed, const TextPieces& inserted)
     {
@@ -111,8 +121,7 @@
     QRandomGenerator random(validAtFirst ? 31 : 32);
     Followed text;
     Text model = validAtFirst ? validText(random, 3000) : TestFiles::randomBytes(3000, 33);
-    text.table.assign(model);
-    text.validity.reset();
+    text.assign(model);
     QCOMPARE(text.validity.firstError(), Utf8::firstErrorIn(model));
     bool sawValid = false;
     bool sawInvalid = false;
@@ -134,8 +143,7 @@
         // Now and then back to valid UTF-8, so that edits break it and mend it again.
         if (random.bounded(500) == 0) {
             model = validText(random, random.bounded(1, 5000));
-            text.table.assign(model);
-            text.validity.reset();
+            text.assign(model);
         }
         const qsizetype first = Utf8::firstErrorIn(text.table.toText());
         QVERIFY2(text.validity.firstError() == first,
@@ -161,8 +169,7 @@
     QRandomGenerator random(34);
     const Text original = validText(random, 9 * 1024 * 1024);
     Followed text;
-    text.table.assign(original);
-    text.validity.reset();
+    text.assign(original);
     QVERIFY(text.validity.isValid());
     struct Edit
     {
